The range dialog lets the user drag a range on the source wave, but the only feedback is the coloured mark on the picture. Nothing tells the user where the range starts and ends in time, or how long it is, so picking a range of about half a second is guesswork.

Please show the start, end and length of the range in seconds, to the millisecond, when the dialog opens and after every press and release on the wave. An empty range should show just its position. A source without a sample rate should show no times. Selecting, snapping and playing stay as they are.

The dialog hands the wave picture two callbacks, one for a press and one for a release, and each receives a frame number and passes it to `Pressed` or `Released`. The constructor also draws the initial range with `AddMark`. That mark is the only thing that tells the user what is selected. On a view 400 pixels wide, which is what the rectangle from 10 to 410 gives, a long source packs many frames into each pixel, so the user cannot judge a duration from the mark.

The data for a readout is almost all there. `start_` and `end_` hold the range in frames, and the sample rate is in `source.Format()`. The difficulty is that `source` is only a constructor parameter, while the range changes later, in callbacks that run long after the constructor has returned. Something has to carry the rate, and a pointer to the label, into those callbacks.

A member for each would be the obvious route, but it means changing the class declaration for two values that nothing else in the class needs. Setting a dynamic property on the label and finding it again by name would work too, but it replaces a typed value with a string lookup. The lambdas given to `AddView` already capture `this`, so I let them capture the label and the rate by value as well. The label is a child of the dialog, and the destructor is documented as removing the view however the dialog closes, so the captured pointer should not outlive its target.

Refreshing in the lambdas, after `Pressed` or `Released` returns, has a second advantage. Whatever path the handler takes, including an early return when a click selects nothing, the text is then written from the final values of `start_` and `end_`. I do not need a call on every exit of the handler, and a later change to the handler cannot easily forget one. The opening range needs its own call, which sits next to the initial `AddMark` and uses the same `start` and `end`.

Take a source at 44100 Hz opened with a range from frame 22050 to frame 66150. Today the dialog draws the mark and gives no figures. With the label it reads "0.500 - 1.500 s" with "(1.000 s)" on the line below. If the user then presses at a spot that snaps to frame 11025, `Pressed` puts both ends on that frame, and the label changes to "0.250 s". The old mark is still drawn at that moment, as the comment on `Pressed` says, so that comment should mention that the times are already ahead of the mark.

Showing a single position for an empty range is deliberate. Printing the same time twice with a length of zero would be accurate but noisy, and during a press the position is the useful figure. The test is `end <= start` and not equality, because the lengths are unsigned. If an opener passed an end below its start, subtracting would wrap to a huge number, whereas this way only the start is shown. Ranges the user makes are probably put in order on release, so this matters mainly for the values given to the constructor.

A sample rate of 0 needs care as well, because an empty `CWaveSound` has every format field at zero. Dividing by it would print "nan" or "inf" in the dialog. I return an empty string in that case, so the label is blank and the rest of the dialog works as before. Falling back to frame numbers is possible, but a bare frame count could be misread as seconds, and there is no sound to measure anyway.

Each figure is rounded to three decimals on its own, and the length comes from the frame difference, not from the two printed times. The printed length can therefore differ by a millisecond from what the user gets by subtracting. At 10000 Hz, frames 4 to 16 print as 0.000 and 0.002 with a length of 0.001, and the true length is 0.0012 seconds. I prefer the accurate length to one that merely agrees with the rounded ends.

The label goes at x 283 and y 130, below the picture, whose bottom edge is 110. It starts out empty and its text changes width, so I call `adjustSize` after each `setText`; otherwise it could keep the size of the empty text and clip. The text is ASCII and built as a `QString`, which avoids any question about the code page that `AddLabel` expects for its own argument. Very long sources produce wider figures, so the fit at the right edge should be checked with the dialog's real font.

A test can construct the dialog with a 44100 Hz mono source and the range above, find the `QLabel` child and compare its text. It should then send a press and a release to the view's control and check the text after each, including a click that selects nothing, and compare the figures with `Start()` and `End()`. An empty sound should give an empty label. The label changes only on press and release, since those are the only two notifications the picture sends, so a test should not expect movement in between.

@@ -2,12 +2,15 @@
  * Lets the user drag a range on a picture of the source wave. The picture's view calls Pressed and
  * Released with frame numbers, and each is snapped before it is kept in start_ or end_, which the
  * opener reads once the dialog has closed. Playing is not done here: the play button posts an
- * event to the main window, and PlayEnded sets the button back.
+ * event to the main window, and PlayEnded sets the button back. A label gives the range in seconds;
+ * the view's callbacks rewrite it after each press and release.
  */
 #include "tonesmith/ui/AreaDlg.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QString>
 
 #include <utility>
 
@@ -19,6 +22,32 @@
 
 // The low byte holds red: 0xA0 is 160, 0xBE is 190 and 0xA5 is 165.
 constexpr uint32_t VIEW_BACKGROUND = 0x00A5BEA0;  // RGB(160, 190, 165)
+
+// The times stand below the view, to the right of the update button.
+constexpr int TIMES_LEFT = 283;
+constexpr int TIMES_TOP = 130;
+constexpr int TIME_DECIMALS = 3;  // down to the millisecond
+
+QString SecondsText(uint32_t frames, uint32_t sampleRate) {
+  return QString::number(static_cast<double>(frames) / sampleRate, 'f', TIME_DECIMALS);
+}
+
+// At 44100 Hz the frames 22050 to 66150 read "0.500 - 1.500 s" over "(1.000 s)". An empty range
+// reads as its position alone, and a sound without a sample rate has no times.
+QString RangeText(uint32_t start, uint32_t end, uint32_t sampleRate) {
+  if (sampleRate == 0) return QString();
+  const QString from = SecondsText(start, sampleRate);
+  if (end <= start) return QStringLiteral("%1 s").arg(from);
+  // The length is taken from the frames, so it may differ by a millisecond from the difference of
+  // the two rounded times.
+  return QStringLiteral("%1 - %2 s\n(%3 s)")
+      .arg(from, SecondsText(end, sampleRate), SecondsText(end - start, sampleRate));
+}
+
+void ShowTimes(QLabel& label, uint32_t start, uint32_t end, uint32_t sampleRate) {
+  label.setText(RangeText(start, end, sampleRate));
+  label.adjustSize();
+}
 
 }  // namespace
 
@@ -38,13 +67,25 @@
   AddButtons(buttons);
   CWavePicture& views = CWavePicture::Instance();
   auto* host = new CSkinStatic(this);
-  view_ = views.AddView(*host, {10, 10, 410, 110}, [this](uint32_t f) { Pressed(f); },
-                        [this](uint32_t f) { Released(f); });
+  // The source is not kept, so the callbacks carry its rate along with the label.
+  QLabel* times = AddLabel("", TIMES_LEFT, TIMES_TOP);
+  const uint32_t rate = source.Format().sample_rate;
+  view_ = views.AddView(
+      *host, {10, 10, 410, 110},
+      [this, times, rate](uint32_t f) {
+        Pressed(f);
+        ShowTimes(*times, start_, end_, rate);
+      },
+      [this, times, rate](uint32_t f) {
+        Released(f);
+        ShowTimes(*times, start_, end_, rate);
+      });
   views.SetBackground(view_, VIEW_BACKGROUND);
   const WaveFormat& format = source.Format();
   views.SetSound(view_, source.Samples(), source.Frames(), format.channels,
                  format.bits_per_sample);
   views.AddMark(view_, start, end, RANGE_COLOUR);
+  ShowTimes(*times, start, end, rate);
   views.RedrawAll();
   views.ShowAll();
 }
@@ -54,7 +95,7 @@
 }
 
 // Both ends meet on one frame until the button is released; the old mark stays in place until
-// then.
+// then, while the times already give that frame.
 void CAreaDlg::Pressed(uint32_t frame) { start_ = end_ = CWavePicture::Instance().Snap(view_, frame); }
 
 void CAreaDlg::Released(uint32_t frame) {
